Templates can ask whether one time comes before, after or at the same instant as another, but not how far apart the two are. They can move a date by years, months and days with AddDate, but not by an hour or a few seconds. Give template times Go's Sub and Add. Sub takes another time and gives the elapsed time, which prints the way Go prints a duration, for example "1h30m0s". Add takes a count of nanoseconds, which may be negative, and gives the shifted time in the same offset and zone. Theme authors need this for event lengths and "updated after" notes.

Before, After and Equal each go through the local compare helper and return the result of a Time member function, which is a bool. A template therefore learns the order of two times and nothing about the distance between them. AddDate is the method here that takes numbers, and it takes three integers for years, months and days. A page that has a start and an end can neither show the length of the event nor compute a reminder one hour before it.

The base Time class offers no help to forward to. It has Unix, Nanosecond, the three comparisons and the FromUnix and FromCivil factories, but no subtraction and no duration type. The arithmetic therefore has to live beside the bindings, built on those accessors. That also keeps the change local to the template side, where the need is.

The first question is what Sub returns. A plain integer of nanoseconds would be easy to produce, but printing it gives 5400000000000 where a reader expects an hour and a half. The program already has a fitting idea in IntType, the named integer that months and weekdays use: it carries a type name and a text function, and it still compares and computes as an integer. I give the result the type name time.Duration and a text function that writes Go's form. The type stays in the anonymous namespace, because the bindings here are the place that creates such values and no other code has to refer to it.

A full object with its own Hours and Minutes methods is the alternative. It would read closer to Go, but an object loses the integer behaviour, so comparing a difference with a number would no longer work directly. An IntType has no method table, so a template that wants whole hours divides the count by 3600000000000. I accept that in exchange for a value that behaves as a number.

The text follows Go's rules. Zero is "0s". Below one second the unit is ns, microseconds with the micro sign, or ms, so 1500000 prints as "1.5ms". From one second upwards hours appear when there are any, minutes appear once the total reaches one minute, and seconds always appear, which is why exactly one hour is "1h0m0s". Fractions drop their trailing zeros. A small helper writes the decimal by dividing the unit by ten until no remainder is left, so it keeps every digit, where a double could lose some for long durations.

Take 10:00:00 and 08:30:00 on the same day in the same offset. At present After gives true, and that is all the comparisons say. With Sub called on the later time, the seconds differ by 5400, the count is 5400000000000, and the text function finds 90 whole minutes and prints "1h30m0s". Called the other way round, the count is negative and the text is "-1h30m0s".

Range needs care, because an int64_t of nanoseconds covers only about 292 years while a Time can hold the year 1. Go stops at the nearest limit in that case, and I do the same. An unset date subtracted from a current one gives 9223372036854775807, printed as "2562047h47m16.854775807s". That looks odd on a page, but it keeps the right sign and order, whereas wrapping around could turn a long span into a negative one.

To get there without signed overflow I first decide which time is earlier with Before, then subtract the earlier seconds from the later ones as unsigned values. The product with one billion may wrap for very distant times, so the seconds are checked separately, with one second of slack because the nanosecond part can still bring the total back under the limit. The negative side has one value more than the positive side; a magnitude just above the positive maximum is returned as the minimum, which is exact there. The text function also negates in unsigned arithmetic, so that minimum prints correctly.

Add works on the instant and not on the calendar fields. AddDate is right to go through FromCivil, because a month has no fixed length, but a count of nanoseconds has. I split the count into whole seconds and a remainder and call FromUnix with the receiver's own offset and zone name. The offset therefore stays the same even when the new instant falls in another season, which matches how AddDate carries it over.

C++ division truncates toward zero, so a negative count leaves a negative remainder, and the nanosecond field must stay within 0 to 999999999. For a time at Unix second 100 with 200000000 nanoseconds, adding -1500000000 first gives second 99 and -300000000 nanoseconds; the correction makes that second 98 and 700000000 nanoseconds, which is 98.7 as expected. A positive count can overshoot instead, so both sides are handled.

Add declares its parameter as an integer, because ParamKind has no entry for named integer types. A result of Sub has the kind Int, so it should probably pass the argument check unchanged, but that check is made elsewhere and a round-trip test should confirm it. The existing methods keep their names, parameters and results. The file comment describes the integers that carry a text function, so it has to mention the new duration as well.

Tests should pin the printed forms for zero, 999, 1500, 1500000, one second, 90 minutes and a negative value, and both limits of the range. For Sub they should cover two times in different offsets that are the same instant, which must give "0s", and a pair whose nanosecond parts need a borrow. For Add they should cover a carry in each direction and the preserved offset and zone, and check that adding the difference of two nearby times to the earlier one gives a time Equal to the later one.

@@ -3,9 +3,12 @@
  * another. TimeType registers the methods on its first call and returns the same table from then
  * on; Getter wraps those without arguments, and a local helper wraps the three comparisons. Month
  * and Weekday come back as integers tagged with MonthType or WeekdayType, whose text functions
- * supply the English name.
+ * supply the English name. Sub gives a count of nanoseconds tagged with DurationType, which prints
+ * as "1h30m0s", and Add moves a time by such a count.
  */
 #include "template/time_value.h"
+
+#include <limits>
 
 #include "template/format.h"
 
@@ -18,6 +21,8 @@
                                "September", "October",  "November", "December"};
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+// One second in nanoseconds, the unit in which durations are counted.
+constexpr int64_t kSecond = 1000000000;
 
 // Months count from 1 and the array from 0, so 12 reads kMonths[11], "December". A number out of
 // range is shown in place of a name: 13 gives "%!Month(13)".
@@ -32,6 +37,38 @@
   return "%!Weekday(" + std::to_string(d) + ")";
 }
 
+// Adds n / unit to out as a decimal without trailing zeros: n 1050 and unit 1000 give "1.05".
+// unit is a power of ten.
+void AppendDecimal(std::string& out, uint64_t n, uint64_t unit) {
+  out += std::to_string(n / unit);
+  uint64_t rest = n % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+}
+
+// A count of nanoseconds as Go prints a Duration: "1h30m0s", "2.5s". Below one second a smaller
+// unit is used, so 1500000 gives "1.5ms".
+std::string DurationText(int64_t d) {
+  if (d == 0) return "0s";
+  std::string out = d < 0 ? "-" : "";
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t n = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+  if (n < kSecond) {
+    const uint64_t unit = n < 1000 ? 1 : n < 1000000 ? 1000 : 1000000;
+    AppendDecimal(out, n, unit);
+    return out + (unit == 1 ? "ns" : unit == 1000 ? "\u00b5s" : "ms");
+  }
+  const uint64_t minutes = n / (60 * kSecond);
+  if (minutes >= 60) out += std::to_string(minutes / 60) + "h";
+  if (minutes > 0) out += std::to_string(minutes % 60) + "m";
+  AppendDecimal(out, n % (60 * kSecond), kSecond);
+  return out + "s";
+}
+
 using P = ParamKind;
 
 // A method without arguments returning one value of the civil time.
@@ -40,6 +77,28 @@
   // get is captured by value because the bound method outlives this call.
   t.Method(std::move(name), {},
            [get](Time& self, Args, Context&) -> Result<Value> { return get(self); });
+}
+
+const IntType& DurationType() {
+  static const IntType type{"time.Duration", DurationText};
+  return type;
+}
+
+// The nanoseconds from one time to another, negative when `to` is the earlier. As in Go, a span
+// too long for int64_t (about 292 years) gives the nearest limit.
+int64_t Elapsed(const Time& from, const Time& to) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const bool back = to.Before(from);
+  const Time& first = back ? to : from;
+  const Time& last = back ? from : to;
+  const uint64_t sec = static_cast<uint64_t>(last.Unix()) - static_cast<uint64_t>(first.Unix());
+  const uint64_t n = sec * kSecond + static_cast<uint64_t>(last.Nanosecond()) -
+                     static_cast<uint64_t>(first.Nanosecond());
+  // n may have wrapped around when sec is large, so sec is checked as well.
+  if (sec > kMax / kSecond + 1 || n > kMax) {
+    return back ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return back ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -102,6 +161,24 @@
     compare("Before", &Time::Before);
     compare("After", &Time::After);
     compare("Equal", &Time::Equal);
+    // Positive when self is the later of the two.
+    t->Method("Sub", {P::Time}, [](Time& self, Args a, Context&) -> Result<Value> {
+      return Value::NamedInt(Elapsed(a[0].AsTime(), self), DurationType());
+    });
+    // Moves the instant by a count of nanoseconds; offset and zone name are carried over.
+    t->Method("Add", {P::Int}, [](Time& self, Args a, Context&) -> Result<Value> {
+      int64_t sec = self.Unix() + a[0].AsInt() / kSecond;
+      int64_t nsec = self.Nanosecond() + a[0].AsInt() % kSecond;
+      // The remainder has the sign of the count, so nsec can leave 0..999999999 on either side.
+      if (nsec < 0) {
+        nsec += kSecond;
+        --sec;
+      } else if (nsec >= kSecond) {
+        nsec -= kSecond;
+        ++sec;
+      }
+      return Value(Time::FromUnix(sec, static_cast<int32_t>(nsec), self.Offset(), self.Zone()));
+    });
     t->Method(
         "AddDate", {P::Int, P::Int, P::Int}, [](Time& self, Args a, Context&) -> Result<Value> {
           // The sums go to FromCivil as they are: one month added to December passes month 13.
